The output tests write only texts, characters and ints through <<. They never put a line together in place with Room and Wrote, and never write a 64-bit count, so a fault in either could corrupt or lose the CLI's output while these tests pass. Please cover both beside the existing way: the bytes that arrive, large pieces, a line that meets the end of the buffer, the flush before a read, and a sink that fails. After a failed write, also check that no further write is attempted. Every present check must stay.

The output tests check Output well for one way of writing. The gathering test sends "line ", an int and a newline through <<, then one large text, and compares what the sink holds. The number test calls Output::Decimal directly on a local array, so it proves the digits but does not prove that an int sent through << arrives with the same digits.

Output offers more than that. Room hands out space in the buffer, and Wrote says where the writing ended. There is also a << for std::uint64_t. An error in either one, such as a line placed at the wrong offset or a wrong digit in a long count, would pass all the checks I am changing here. Lines built in place are the riskier half, because the caller writes through a raw pointer and Output has to keep its own position in step.

I do not want to copy each test once per way of writing. The ways can all produce the same bytes, so one table of writers, each giving "line " and a number and a newline, lets a test loop over them against a single expected text. The table, LineWriters, holds three entries: texts with an int, texts with a std::uint64_t, and a line in place. SCOPED_TRACE names the entry, so a failure says which way broke.

The in-place entry needs a small function, WriteInPlace, which copies a text, calls Decimal and adds the newline. It asks for the text's size plus 12 bytes, because Decimal needs room for 11 and the newline takes one. For "line " that is 17 bytes, well below the 64 that MaxRoom allows. It is separate from the table because the flush test and the close test also want a line in place, and the flush test wants a different text.

The gathering test then runs once per writer. The expected text is built once by LinesBelow and followed by the 100000 bytes of 'b', exactly as today. The limit of five writes stays and now applies to each way. That matters for lines in place: if a room request flushed the buffer every time, the bytes would still be right, but 10000 lines would cost thousands of writes.

The flush test is a natural place for a line in place. Today, the answers "answer 1\n" and "answer 2\n" are nine bytes each, so the sink holds 0, 9 and 18 bytes at the three reads. I keep both and add "answer 3\n" in place after the second, which makes the expected values 0, 9 and 27. If Wrote did not advance the position, the third value would remain 18 and the test would fail.

For ints, the number loop already visits every value up to 120000 and several extremes, including -2147483648. I send each of them through << as well, and compare the whole text after the loop. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because on a mismatch gtest would try to work out a line-by-line difference over more than 120000 lines, which is far too expensive to be a useful message.

For 64-bit counts an exhaustive range is impossible, so I pick the values where the length changes: one below, at and one above each power of ten, from 1 up to 10000000000000000000, plus the two largest values. The loop has to stop before the multiplication overflows, hence the comparison of power with the largest value divided by ten. std::to_string serves as the reference. The largest value, 18446744073709551615, has 20 digits, so a scratch area sized for fewer would show up here.

The end of the buffer deserves its own test, since that is where the in-place way differs most from <<. The buffer holds 65536 bytes, and I fill it one character at a time to every level from 20 bytes short of that to two bytes past it. With 65519 bytes filled, 17 are left and the room for the line fits exactly. With 65520 filled, only 16 are left and Output has to make room first. In both cases the sink must end with "line 12345\nafter", following precisely that many dots. If the test relied on the gathering loop alone, it would meet the boundary at only one alignment.

Room has a further contract worth pinning: only the bytes before the pointer given to Wrote count. I ask for the full MaxRoom and fill it without calling Wrote, then fill it again and accept all of it, then fill it once more and accept three bytes. The sink must hold "start ", 64 times 'y', and "zzz end", with no 'x' anywhere. I start with a text, so that the room is asked of a buffer that is already in use.

The failure test has a blind spot in its present form. It compares sink.text.size() before and after, but a write that the sink refuses leaves the size as it was. With room for 70000 bytes and about 65536 of them taken, Output could try another large piece, be refused again, and the size check would still pass. Comparing sink.writes as well closes that. I also send one line by each writer after the failure, before the existing "more", so that every way is used on an output that has already failed.

That test begins its failure with a single text per line, and I leave that as it is along with its message check. A separate test lets each writer run into the same 70000-byte limit. The 20000 lines come to 208890 bytes, which is more than enough to exceed it. It notes the number of writes when Failed first turns true, writes the remaining lines, and expects no further attempt, ENOSPC from Error, and a sink text that is a non-empty beginning of the full text. I record the count at the failure instead of fixing it at two, because the exact number of pieces is not what this test is about.

In the failed-close test, I add one line in place after "gerzda\n", so that the sink must hold "gerzda\nline 1\n" when the close fails. This shows that the final write made by OutputWritten includes bytes placed by Wrote, whereas today only a text is left in the buffer at that point.

Nothing outside the tests has to change, since Room, Wrote, MaxRoom and the 64-bit << are already public. The only new include is limits, for the largest std::uint64_t. I expect all of this to pass with the program as it stands, although the part of Output that makes room at the boundary is probably the one to look at first if something does not. The extra running time is mostly the character-by-character filling, about four and a half million characters in all, which should remain acceptable under the sanitizers.

@@ -1,5 +1,6 @@
 // The CLI's output buffer and input lines on streams in memory: what reaches
-// the sink and when, a failed write and its reason, lines of every shape.
+// the sink and when, by each way of writing, a failed write and its reason,
+// lines of every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,32 @@
   std::string_view line;
   while (lines.Next(line)) read.emplace_back(line);
   return read;
+}
+
+// Puts the text, the number and a newline together in the output's own room.
+void WriteInPlace(Output& out, std::string_view text, int number) {
+  char* at = out.Room(text.size() + 12);  // 11 for the number, 1 for the newline
+  at = std::copy(text.begin(), text.end(), at);
+  at = Output::Decimal(at, number);
+  *at++ = '\n';
+  out.Wrote(at);
+}
+
+// The ways to write "line ", a number and a newline: each gives the same bytes.
+const struct {
+  const char* name;
+  void (*write)(Output& out, int number);
+} LineWriters[] = {
+    {"texts and an int", [](Output& out, int n) { out << "line " << n << '\n'; }},
+    {"texts and a count", [](Output& out, int n) { out << "line " << static_cast<std::uint64_t>(n) << '\n'; }},
+    {"in place", [](Output& out, int n) { WriteInPlace(out, "line ", n); }},
+};
+
+// The lines with the numbers below count, as any of those ways writes them.
+std::string LinesBelow(int count) {
+  std::string lines;
+  for (int n = 0; n < count; ++n) lines += "line " + std::to_string(n) + "\n";
+  return lines;
 }
 
 TEST(InputLines, GivesEveryLineWithoutItsNewlineWhateverItHolds) {
@@ -156,18 +184,22 @@
   ASSERT_TRUE(lines.Next(line));
   EXPECT_EQ(line, "brivla");
   out << "answer 2\n";
+  WriteInPlace(out, "answer ", 3);
   EXPECT_FALSE(lines.Next(line));
-  EXPECT_EQ(source.written, (std::vector<std::size_t>{0, 9, 18}));
+  EXPECT_EQ(source.written, (std::vector<std::size_t>{0, 9, 27}));
 }
 
 // Scores are written two digits at a step, five-digit ones by a way of
 // their own: every number up to past the longest score, and numbers of
-// every other length and sign, as to_chars writes them.
+// every other length and sign, as to_chars writes them, by Decimal and by <<.
 TEST(Output, WritesEveryNumberAsToCharsDoes) {
   std::vector<int> numbers;
   for (int n = 0; n <= 120000; ++n) numbers.push_back(n);
   for (const int n : {-1, -99999, -100000, 999999, 1000000, 2147483647, -2147483647 - 1})
     numbers.push_back(n);
+  test::MemorySink sink;
+  Output out(sink);
+  std::string want;
   for (const int n : numbers) {
     std::array<char, 16> written{};
     std::array<char, 16> expected{};
@@ -175,21 +207,27 @@
     const char* expectedEnd = std::to_chars(expected.data(), expected.data() + expected.size(), n).ptr;
     ASSERT_EQ(std::string_view(written.data(), static_cast<std::size_t>(end - written.data())),
               std::string_view(expected.data(), static_cast<std::size_t>(expectedEnd - expected.data())));
-  }
+    out << n << '\n';
+    want += std::to_string(n) + '\n';
+  }
+  ASSERT_TRUE(out.Flush());
+  EXPECT_TRUE(sink.text == want) << "the numbers written by <<";  // too many lines to compare in a message
 }
 
 TEST(Output, GathersTextsAndWritesThemInLargePieces) {
-  test::MemorySink sink;
-  Output out(sink);
-  for (int i = 0; i < 10000; ++i) out << "line " << i << '\n';
   const std::string big(100000, 'b');
-  out << big;
-  ASSERT_TRUE(out.Flush());
-  std::string want;
-  for (int i = 0; i < 10000; ++i) want += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(sink.text, want + big);
-  EXPECT_LE(sink.writes, 5);
-  EXPECT_EQ(out.Error(), 0);
+  const std::string want = LinesBelow(10000) + big;
+  for (const auto& way : LineWriters) {
+    SCOPED_TRACE(way.name);
+    test::MemorySink sink;
+    Output out(sink);
+    for (int i = 0; i < 10000; ++i) way.write(out, i);
+    out << big;
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(sink.text, want);
+    EXPECT_LE(sink.writes, 5);
+    EXPECT_EQ(out.Error(), 0);
+  }
 }
 
 // After the first failure nothing more is written, and the reason stays.
@@ -200,9 +238,12 @@
   for (int i = 0; i < 20000; ++i) out << "gerzda\tger zda\n";
   EXPECT_TRUE(out.Failed());
   const std::size_t kept = sink.text.size();
+  const int writes = sink.writes;  // a write refused again would leave the size as it is
+  for (const auto& way : LineWriters) way.write(out, 1);
   out << "more";
   EXPECT_FALSE(out.Flush());
   EXPECT_EQ(sink.text.size(), kept);
+  EXPECT_EQ(sink.writes, writes);
   EXPECT_FALSE(OutputWritten(out, sink, errors));
   EXPECT_EQ(errors.text, "korvantelix-cli: write error: No space left on device\n");
   EXPECT_EQ(sink.closes, 0);
@@ -214,8 +255,9 @@
   sink.closeError = EIO;
   Output out(sink);
   out << "gerzda\n";
+  WriteInPlace(out, "line ", 1);
   EXPECT_FALSE(OutputWritten(out, sink, errors));
-  EXPECT_EQ(sink.text, "gerzda\n");
+  EXPECT_EQ(sink.text, "gerzda\nline 1\n");
   EXPECT_EQ(errors.text, "korvantelix-cli: write error: Input/output error\n");
   // Nothing written, nothing buffered: nothing is allocated or written.
   test::MemorySink quiet;
@@ -225,5 +267,79 @@
   EXPECT_EQ(quiet.closes, 1);
 }
 
+// Whichever way meets the full sink, the output stops there: what arrived is
+// the start of what was written, and no write is tried after the failed one.
+TEST(Output, StopsAtAFailedWriteByEachWayOfWriting) {
+  const std::string all = LinesBelow(20000);
+  for (const auto& way : LineWriters) {
+    SCOPED_TRACE(way.name);
+    test::MemorySink sink(70000);
+    Output out(sink);
+    int n = 0;
+    while (n < 20000 && !out.Failed()) way.write(out, n++);
+    ASSERT_TRUE(out.Failed());
+    const int writes = sink.writes;
+    while (n < 20000) way.write(out, n++);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Error(), ENOSPC);
+    EXPECT_EQ(sink.writes, writes);
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_TRUE(all.starts_with(sink.text));
+  }
+}
+
+// Counts are 64 bits wide: the numbers around each power of ten, where the
+// length changes, and the largest.
+TEST(Output, WritesCountsOfEveryLength) {
+  constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> counts = {Largest - 1, Largest};
+  for (std::uint64_t power = 1;; power *= 10) {
+    counts.insert(counts.end(), {power - 1, power, power + 1});
+    if (power > Largest / 10) break;
+  }
+  test::MemorySink sink;
+  Output out(sink);
+  std::string want;
+  for (const std::uint64_t count : counts) {
+    out << count << '\n';
+    want += std::to_string(count) + '\n';
+  }
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(sink.text, want);
+}
+
+// A line is whole and in its place however little the buffer has left for it.
+TEST(Output, WritesALineWholeWhereverTheBufferEnds) {
+  constexpr std::size_t BufferSize = std::size_t{1} << 16;
+  for (const auto& way : LineWriters) {
+    for (std::size_t filled = BufferSize - 20; filled <= BufferSize + 2; ++filled) {
+      SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(filled));
+      test::MemorySink sink;
+      Output out(sink);
+      for (std::size_t i = 0; i < filled; ++i) out << '.';
+      way.write(out, 12345);
+      out << "after";
+      ASSERT_TRUE(out.Flush());
+      EXPECT_EQ(sink.text, std::string(filled, '.') + "line 12345\nafter");
+    }
+  }
+}
+
+// Of the room only what lies before Wrote's end is output, and nothing of a
+// room that was given up.
+TEST(Output, TakesFromItsRoomOnlyWhatWasWritten) {
+  test::MemorySink sink;
+  Output out(sink);
+  out << "start ";
+  std::fill_n(out.Room(Output::MaxRoom), Output::MaxRoom, 'x');  // no Wrote: given up
+  out.Wrote(std::fill_n(out.Room(Output::MaxRoom), Output::MaxRoom, 'y'));
+  char* at = out.Room(Output::MaxRoom);
+  std::fill_n(at, Output::MaxRoom, 'z');
+  out.Wrote(at + 3);
+  out << " end";
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(sink.text, "start " + std::string(Output::MaxRoom, 'y') + "zzz end");
+}
+
 }  // namespace
 }  // namespace kv::cli
